The restore window lists the daily copies with time, size and waybill count, but gives no help in choosing one. The operator has to work out alone how old a copy is, how far its count is from the newest copy, and where the count drops from one copy to the next. A copy whose file has gone looks like any other.

Below the list, describe the selected copy: its age in days, its count against the newest copy and the nearest older counted one, and its file, with a note if that is missing. Make counts that fall below that older copy stand out in the list.

The grid gives the operator raw figures. FillList writes one row per element of list_, with the waybill count as the last cell, and leaves that cell empty when the count is negative. Nothing in the form relates one row to another. Choosing a copy is exactly a question of relations, though: how far back it goes, and whether waybills vanished between two days.

The moment that matters most is a falling count. An operator who opens this window probably suspects that data was lost, and the copy he wants is then the one just before the loss. Today he finds it by comparing numbers row by row in a grid of fixed height, where the two rows that matter may not be in sight together.

All the data for an answer is already in the form. DailyCopies::List gives the copies newest first, each with path, time, size and count, and -1 as the count where the list file does not know it. So I need no query and no opened file. The comparisons are plain arithmetic on list_, and they can be free functions in the unnamed namespace that take the vector and an index. That also leaves the class declaration as it is.

I considered more grid columns for the age and the difference. They would squeeze the existing columns, because ShareWidths divides the width among them, and they would show many figures of which only the selected row's count. A label under the grid that follows the selection can use whole sentences instead. The grid itself gets one sign only, a bold count, for what has to be noticed before a row is selected.

Take three copies and let today be 2024-05-10: one of that day at 18:00 with 1180 waybills, one of 2024-05-09 18:00 with 1240, and one of 2024-05-08 18:00 with 1215. Today the rows show 1180, 1240 and 1215 in the same type, and the operator has to see the step by himself. With the new lines, 1180 is bold. With the first row selected the label says 今天保存，最新的副本 and, below that, 比 2024-05-09 18:00 的副本少 60 张速递单，恢复前请核对.

When he moves to the second row, the label says 昨天保存，比最新副本多 60 张速递单 and then 比 2024-05-08 18:00 的副本多 25 张速递单. That is the copy he probably wants, and the text says why. A lower count is not proof of damage, since waybills may have been deleted on purpose. The wording therefore asks him to check and does not call the copy bad.

Unknown counts need care, because -1 used as a number would produce false differences. CountedBefore skips older copies without a count and returns the nearest one that has one, or a null pointer. As the copy found may not be the adjacent row, the sentence names its time instead of calling it the previous one. Where the selected copy's own count is unknown, or the newest copy's is, Against says that the counts cannot be compared.

FewerThanBefore decides both the bold type and the request to check, so the grid and the label cannot disagree. An unknown count of the copy itself has to give false there: -1 is smaller than any real count, and without that test an empty cell would be treated as a loss. The oldest copy has nothing before it and is never marked.

For the age I count calendar days through sys::Today, not spans of 24 hours. A copy made at 23:00 yesterday is yesterday's copy at 08:00 this morning, although only nine hours have passed. Using the program's own clock function also means that a test can set the date. A clock that has been set back can make a copy's date later than today, so a negative number of days gets its own phrase. An invalid time is caught first, because daysTo gives 0 for an invalid date and would turn it into 今天保存.

The third line gives the file name, with the full path in the tooltip. A name from the list file does not prove that the file is still on the disk, so I check with isFile when the row is selected. ShowSecondFolder already has a note for a folder that is recorded but gone, and the same words fit a file. I move the note into Recorded and use it in both places. The folder label keeps its text: the bare path when the directory exists, the path with the note when it does not, and 没有选择 when none is chosen.

I do not disable CmdCopy for a missing file. The form's contract is that the chosen file is not looked at before a restore, and the check is only a snapshot from the moment of selection. The label informs, and the operator decides. What the restore itself does stays outside this work.

The label has to follow the selection without missing the first one. FlexGrid raises RowChange for the operator's moves and for an assignment that changes Row, but not during a load. After a load Row is already the first data row, so SetRow(1) in FillList probably raises nothing. I therefore call the same lambda once after FillList and then assign it to RowChange. With an empty list the grid still has one blank row, so ShowDetails checks the index against the vector before it reads, and says that there are no copies yet.

Layout is the remaining risk, since a label whose text changes can make a window jump. For a selected copy the text always has three lines, so the height is steady between rows. The horizontal policy is Ignored, so a long file name cannot widen the window. Plain text format keeps a file name from being read as markup. The bold type is set after EndLoad, with grid rows counted from the header, so element 0 of list_ is row 1.

A test should fix the date, build a list such as the one above and pin the three lines for the first and second row, moving with SetRow so that RowChange is covered as well. Further cases are a copy without a count between two counted ones, the oldest copy, an empty list, and a copy whose file is deleted before its row is selected. The texts of the cells should be asserted unchanged, because only the type of a falling count differs.

@@ -3,7 +3,9 @@
  * daily copies in the grid (RestoreCopy); both go through RestoreFrom, which refuses while others
  * are at work, closes the data, replaces the file and ends the program. The form also shows and
  * changes the second folder that copies_ saves to. list_ is read from copies_ once, in FillList,
- * and its order is the grid's order below the header row.
+ * and its order is the grid's order below the header row. The label below the grid says what the
+ * selected copy is worth beside the others: its age, its waybills against the newest and the next
+ * older copy, its file. It is written anew whenever the grid's row changes.
  */
 #include "admin/restore.h"
 
@@ -17,12 +19,14 @@
 #include "platform/system/files.h"
 #include "platform/system/seams.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -83,9 +87,87 @@
     return QString::number(megabytes, 'f', megabytes < 10 ? 1 : 0) + u" MB"_s;
 }
 
-// The same format is used in the grid and in the question of RestoreCopy.
+// The same format is used in the grid, in the label below it and in the question of RestoreCopy.
 QString Moment(const QDateTime& moment) {
     return moment.toString(u"yyyy-MM-dd HH:mm"_s);
+}
+
+/// The newest first, as DailyCopies::List gives them.
+using Copies = std::vector<admin::DailyCopy>;
+
+/// A file or folder that is on record, with a note where it is gone.
+QString Recorded(const QString& name, bool there) {
+    if (there) return name;
+    return name + u"（现在不存在）"_s;
+}
+
+/// Days of the calendar are counted, not spans of 24 hours: a copy of last night is yesterday's.
+QString Age(const QDateTime& made) {
+    // daysTo gives 0 for an invalid date, which would read as today.
+    if (!made.isValid()) return u"保存时间不详"_s;
+    const qint64 days = made.date().daysTo(sys::Today());
+    // The clock has been set back since.
+    if (days < 0) return u"保存日期晚于今天"_s;
+    if (days == 0) return u"今天保存"_s;
+    if (days == 1) return u"昨天保存"_s;
+    return QString::number(days) + u" 天前保存"_s;
+}
+
+/// The nearest older copy whose waybills are known; null where there is none.
+const admin::DailyCopy* CountedBefore(const Copies& copies, std::size_t index) {
+    for (std::size_t older = index + 1; older < copies.size(); ++older) {
+        if (copies[older].waybills >= 0) return &copies[older];
+    }
+    return nullptr;
+}
+
+/// Whether waybills have gone since the copy before. An unknown count says nothing about that.
+bool FewerThanBefore(const Copies& copies, std::size_t index) {
+    const qint64 own = copies[index].waybills;
+    const admin::DailyCopy* before = CountedBefore(copies, index);
+    return own >= 0 && before && own < before->waybills;
+}
+
+/// "比最新副本少 12 张速递单": one count against that of another copy, which `other` names.
+QString Against(const QString& other, qint64 own, qint64 others) {
+    if (own < 0 || others < 0) return u"速递单数无法与"_s + other + u"比较"_s;
+    if (own == others) return u"速递单数与"_s + other + u"相同"_s;
+    const QString relation = own > others ? u"多 "_s : u"少 "_s;
+    return u"比"_s + other + relation + QString::number(qAbs(own - others)) + u" 张速递单"_s;
+}
+
+QString AgainstNewest(const Copies& copies, std::size_t index) {
+    if (index == 0) return u"最新的副本"_s;
+    return Against(u"最新副本"_s, copies[index].waybills, copies.front().waybills);
+}
+
+QString AgainstOlder(const Copies& copies, std::size_t index) {
+    const admin::DailyCopy* before = CountedBefore(copies, index);
+    if (!before) return u"没有更早的副本可以比较"_s;
+    // Named by its time: copies without a count may lie between the two.
+    const QString other = u" "_s + Moment(before->made) + u" 的副本"_s;
+    const QString words = Against(other, copies[index].waybills, before->waybills);
+    if (!FewerThanBefore(copies, index)) return words;
+    // Waybills may have been deleted on purpose, so this asks and does not judge.
+    return words + u"，恢复前请核对"_s;
+}
+
+/// Describes the copy in this row of the grid. A copy always takes three lines, so that the window keeps its
+/// height from row to row.
+void ShowDetails(QLabel& label, const Copies& copies, int row) {
+    // The grid has a blank row where there are no copies, and its header row is row 0.
+    if (row < 1 || row > static_cast<int>(copies.size())) {
+        label.setText(copies.empty() ? u"还没有自动保存的副本"_s : u"没有选择副本"_s);
+        label.setToolTip(QString());
+        return;
+    }
+    const auto index = static_cast<std::size_t>(row - 1);
+    const QFileInfo file(copies[index].path);
+    const QString first = Age(copies[index].made) + u"，"_s + AgainstNewest(copies, index);
+    const QString second = AgainstOlder(copies, index);
+    const QString third = u"文件："_s + Recorded(file.fileName(), file.isFile());
+    label.setText(first + u"\n"_s + second + u"\n"_s + third);
+    label.setToolTip(copies[index].path);
 }
 
 controls::Button* MakeButton(const QString& name, const QString& caption, QWidget* parent) {
@@ -137,11 +219,21 @@
     GD->setFixedHeight(GD->HeightOf(RowsShown));
     CmdCopy->setProperty("role", u"danger"_s);
     CmdCopy->Click = [this] { RestoreCopy(); };
+    auto* details = new QLabel(this);
+    details->setObjectName(u"LabCopy"_s);
+    details->setTextFormat(Qt::PlainText);
+    // A long file name is cut and does not widen the window; the tooltip has the whole path.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto show = [this, details] { ShowDetails(*details, list_, GD->Row()); };
     FillList();
+    // The load raises no RowChange, so the first copy is described here.
+    show();
+    GD->RowChange = show;
     auto* column = new QVBoxLayout;
     column->setSpacing(6);
     column->addWidget(title);
     column->addWidget(GD);
+    column->addWidget(details);
     return column;
 }
 
@@ -163,6 +255,11 @@
         ++row;
     }
     GD->EndLoad();
+    // A count that has fallen since the copy before is bold: the older copy may be the one to take.
+    for (std::size_t index = 0; index < list_.size(); ++index) {
+        if (FewerThanBefore(list_, index))
+            GD->SetCellBold(static_cast<int>(index) + 1, WaybillsCol, true);
+    }
     GD->ShareWidths();
     GD->SetRow(1);
     // With no copies the button is disabled, which keeps RestoreCopy from indexing an empty list_.
@@ -190,8 +287,7 @@
     const bool chosen = !folder.isEmpty();
     // A folder still recorded but no longer a directory is shown with a note; the tooltip always
     // holds the bare path, empty when none is chosen.
-    const bool missing = chosen && !QFileInfo(folder).isDir();
-    const QString reported = chosen ? folder + (missing ? u"（现在不存在）"_s : QString()) : u"没有选择"_s;
+    const QString reported = chosen ? Recorded(folder, QFileInfo(folder).isDir()) : u"没有选择"_s;
     LabSecond->setText(u"同时保存到："_s + reported);
     LabSecond->setToolTip(folder);
     CmdForget->setEnabled(chosen);
